The statements that create anaf_invoice_line_allowancecharge and add the il_price columns to anaf_invoice_line each sit on one very long source line, so their column widths are hard to read or compare. Lay both out one column per line, leaving the SQL text itself identical.

Rows 6053 and 6058 both describe amounts that belong to an invoice line. Row 6053 adds nine il_price columns, and row 6058 creates a table with ten columns. Each statement is a single string literal on a single source line, with the column definitions separated only by a comma and a \t escape. To see that il_price_allowancecharge_amount is character varying(20) while il_ac_amount is character varying(15), a maintainer has to scroll sideways through both rows. A later change to one width would also show up in review as a whole replaced statement.

The text cannot be reformatted freely. It is the statement's identity in every company database's frazeupgrade, so a released text has to stay the same character for character. A raw string literal with real line breaks would read well, but it would put newlines into the SQL and make it a different statement. I therefore use adjacent string literals, which the compiler joins with nothing in between. The row still holds one std::string_view, and the table stays constexpr.

The delicate part is the joins. Each piece after the first starts with its \t, and each column except the last keeps its comma. The space after anaf_invoice_line in row 6053, and the space after the opening parenthesis in row 6058, stay at the end of the first piece. For example, row 6053 yields "ALTER TABLE anaf_invoice_line \tADD COLUMN il_price_priceamount character varying(20),\tADD COLUMN ..." under both layouts. Row 6058 likewise ends in "il_ac_baseamount_currencyid character varying(15))" both before and after. Losing one space or tab would produce a text that existing databases do not recognise.

The numbers, the order of the rows and the width of each column stay as they are, so efacturaRows gives its callers the same content. A test should compare the full text of rows 6053 and 6058 with the released strings, including the tabs and the space before the first tab, because checking only the column names would miss a whitespace slip.

@@ -153,14 +153,33 @@
     {6051, "CREATE INDEX anaf_invoice_billingreference_id_anaf_invoice_idx ON anaf_invoice_billingreference (id_anaf_invoice)"},
     // anaf_invoice_line: received e-invoices: lines
     {6052, "CREATE TABLE anaf_invoice_line ( \tid_anaf_invoice_line serial NOT NULL,\tid_anaf_invoice bigint,\til_id character varying(50),\til_note text,\til_invoicedquantity character varying(20),\til_invoicedquantity_unitcode character varying(20),\til_lineextensionamount character varying(15),\til_lineextensionamount_currencyid character varying(10),\til_accountingcost character varying(50),\til_invoiceperiod_startdate character varying(10),\til_invoiceperiod_enddate character varying(10),\til_orderlinereference_lineid character varying(50),\til_documentreference_id character varying(50),\til_documentreference_documenttypecode character varying(50),\til_allowancecharge character varying(50),\til_allowancecharge_chargeindicator character varying(50),\til_allowancecharge_allowancechargereasoncode character varying(50),\til_allowancecharge_allowancechargereason character varying(50),\til_allowancecharge_multiplierfactornumeric character varying(50),\til_allowancecharge_amount character varying(50),\til_allowancecharge_amount_currencyid character varying(50),\til_allowancecharge_baseamount character varying(50),\til_allowancecharge_baseamount_currencyid character varying(50),\til_item_description character varying(250),\til_item_name character varying(250),\til_item_buyersitemidentification_id character varying(250),\til_item_sellersitemidentification_id character varying(250),\til_item_standarditemidentification_id character varying(250),\til_item_origincountry_identificationcode character varying(250),\til_item_commodityclassification_itemclassificationcode character varying(250),\til_item_commodityclassification_itemclassificationcode_id character varying(50),\til_item_commodityclassification_itemclassificationcode_vid character varying(50),\til_item_classifiedtaxcategory_id character varying(50),\til_item_classifiedtaxcategory_percent character varying(50),\til_item_classifiedtaxcategory_taxscheme_id character varying(30) DEFAULT 'VAT')"},
-    {6053, "ALTER TABLE anaf_invoice_line \tADD COLUMN il_price_priceamount character varying(20),\tADD COLUMN il_price_priceamount_currencyid character varying(20),\tADD COLUMN il_price_basequantity character varying(20),\tADD COLUMN il_price_basequantity_unitcode character varying(20),\tADD COLUMN il_price_allowancecharge_chargeindicator character varying(20),\tADD COLUMN il_price_allowancecharge_amount character varying(20),\tADD COLUMN il_price_allowancecharge_amount_currencyid character varying(20),\tADD COLUMN il_price_allowancecharge_baseamount character varying(20),\tADD COLUMN il_price_allowancecharge_baseamount_currencyid character varying(20)"},
+    {6053, "ALTER TABLE anaf_invoice_line "
+           "\tADD COLUMN il_price_priceamount character varying(20),"
+           "\tADD COLUMN il_price_priceamount_currencyid character varying(20),"
+           "\tADD COLUMN il_price_basequantity character varying(20),"
+           "\tADD COLUMN il_price_basequantity_unitcode character varying(20),"
+           "\tADD COLUMN il_price_allowancecharge_chargeindicator character varying(20),"
+           "\tADD COLUMN il_price_allowancecharge_amount character varying(20),"
+           "\tADD COLUMN il_price_allowancecharge_amount_currencyid character varying(20),"
+           "\tADD COLUMN il_price_allowancecharge_baseamount character varying(20),"
+           "\tADD COLUMN il_price_allowancecharge_baseamount_currencyid character varying(20)"},
     {6054, "CREATE INDEX anaf_invoice_line_id_anaf_invoice_idx ON anaf_invoice_line (id_anaf_invoice)"},
     {6055, "CREATE INDEX anaf_invoice_line_il_id_idx ON anaf_invoice_line (il_id)"},
     // anaf_invoice_line_additional_property: received e-invoices: additional line properties
     {6056, "CREATE TABLE anaf_invoice_line_additional_property ( \tid_anaf_invoice_line_additional_property serial NOT NULL,\tid_anaf_invoice_line bigint,\tadditionalitemproperty_name character varying(250),\tadditionalitemproperty_value character varying(250))"},
     {6057, "CREATE INDEX anaf_invoice_line_additional_property_id_anaf_invoice_line_idx ON anaf_invoice_line_additional_property (id_anaf_invoice_line)"},
     // anaf_invoice_line_allowancecharge: received e-invoices: line allowances and charges
-    {6058, "CREATE TABLE anaf_invoice_line_allowancecharge ( \tid_anaf_invoice_line_allowancecharge serial NOT NULL,\tid_anaf_invoice_line bigint,\til_ac_chargeindicator character varying(50),\til_ac_allowancechargereasoncode character varying(50),\til_ac_allowancechargereason character varying(50),\til_ac_multiplierfactornumeric character varying(10),\til_ac_amount character varying(15),\til_ac_amount_currencyid character varying(15),\til_ac_baseamount character varying(15),\til_ac_baseamount_currencyid character varying(15))"},
+    {6058, "CREATE TABLE anaf_invoice_line_allowancecharge ( "
+           "\tid_anaf_invoice_line_allowancecharge serial NOT NULL,"
+           "\tid_anaf_invoice_line bigint,"
+           "\til_ac_chargeindicator character varying(50),"
+           "\til_ac_allowancechargereasoncode character varying(50),"
+           "\til_ac_allowancechargereason character varying(50),"
+           "\til_ac_multiplierfactornumeric character varying(10),"
+           "\til_ac_amount character varying(15),"
+           "\til_ac_amount_currencyid character varying(15),"
+           "\til_ac_baseamount character varying(15),"
+           "\til_ac_baseamount_currencyid character varying(15))"},
     {6059, "CREATE INDEX anaf_invoice_line_allowancecharge_id_anaf_invoice_line_idx ON anaf_invoice_line_allowancecharge (id_anaf_invoice_line)"},
     // anaf_invoice_line_commodityclassification: received e-invoices: line classifications
     {6060, "CREATE TABLE anaf_invoice_line_commodityclassification ( \tid_anaf_invoice_line_commodityclassification serial NOT NULL,\tid_anaf_invoice_line bigint,\tanaf_invoice_line_commodityclassification_code character varying(50),\tanaf_invoice_line_commodityclassification_code_lid character varying(50),\tanaf_invoice_line_commodityclassification_code_vid character varying(50))"},
